Deleting a shift on the Shifts page does not always end with an answer. If the removal fails for any reason other than a refusal by the shift book, such as a store that cannot be written, `removed` is never emitted and the delete dialog waits for ever. The same happens when the page has no book. A refusal with an empty text is even reported as success. Asking for the delete plan before the shifts are loaded also claims that the shift no longer exists. Every confirmed removal should report its true outcome while the page lives, with a readable reason on failure.

The delete flow has two halves: `deletePlan` tells the dialog what to ask, and `remove` carries out what the operator confirmed. The page's declaration promises that `remove` ends with the `removed` signal, so the dialog has nothing else to wait for. The code keeps that promise only when the book succeeds or refuses with a `ShiftException`.

The main gap is in `_remove`. It awaits `_book->remove` and catches `ShiftException` alone. Any other exception leaves the coroutine before it reaches the `emit`. `remove` starts that task and drops the returned object, so nobody is left to receive the exception. The operator has confirmed a deletion, the shift is still there or its state is unclear, and the dialog hears nothing.

Such exceptions are realistic. The book writes each change through to the store, and the preferences interface says that it throws when the store cannot be written. Its error type, `PreferencesError`, derives from `std::runtime_error` and not from `VantiroError`, so widening the catch to the program's own base class is not enough. I still have to check whether the book wraps such errors on the way, but the page should not depend on that.

Take a removal of the shift `late` with an empty `moveTo`, where the store throws a `PreferencesError` whose text is "disk full". Under the present lines the handler does not match, the exception ends up in the dropped task, and `removed` is not emitted. Under the new lines the page emits `removed` with false and the text "The shift could not be deleted: disk full".

A second fault sits in the same function. Success is derived from the text: the first argument of `removed` is `refusal.isEmpty()`. A `ShiftException` with an empty message would therefore be announced as a completed deletion. The book probably never raises one, but whether the removal worked should follow from whether something was thrown, not from the length of a message. I keep the failure as a `std::exception_ptr` and let its presence decide.

Keeping an `exception_ptr` also suits the page, because the base's `failLoad` already takes a failure in that form. The alternative is a ladder of handlers inside the coroutine, each filling both a flag and a string. That works, but it mixes the wording with the awaiting, and the next person to touch it could again forget a branch. One `catch (...)` in `_remove` and one function that turns a failure into text keep the two concerns apart.

The wording needs some care. The message of a `ShiftException` is meant to reach the operator unchanged, so it is passed on exactly as today and gets no prefix. The text of other failures describes a cause, such as a file or a connection, and says nothing about shifts. Those get the lead "The shift could not be deleted: ", so that the operator knows which action failed. If there is no usable reason, because the text is empty or the thrown object is not a `std::exception`, the sentence stands alone with a full stop.

The error types set the order of the handlers. `ShiftException` derives from `VantiroError`, which derives from `std::exception`, so the most specific type has to come first. For a `VantiroError` I read `message()`, which is already a `QString`. For anything else derived from `std::exception` I decode `what()` as UTF-8, which is also how `VantiroError` encodes its own text.

`remove` itself has a silent path as well: without a book it simply returns. The dialog cannot distinguish that from a removal in progress, so this path has to emit `removed` too. It reports false with "The shifts are not loaded yet. Try again in a moment." I leave a book that is present but still loading to the book's own `remove`, because its refusal or failure now comes back through the signal anyway.

The first half of the flow has a related untruth. `deletePlan` maps a missing book to a null `shift` and answers "That shift no longer exists." A book that is attached but not loaded probably finds nothing by id either, and so gives the same answer. For example, asking for the plan of `late` while the load is running presently tells the operator that the shift is gone, although it may turn up a moment later. With the new lines the answer is the same not-loaded sentence that `remove` gives. Once the book is loaded, an unknown id still gets "That shift no longer exists."

I put the check in `deletePlan` on `bookLoaded()`, which covers both the missing and the unloaded book. After it `_book` is known to be set, so the conditional around `byId` is no longer needed. The answer still comes under the `refused` key, so a dialog that understands a refused plan needs no new case. The sentence lives in one small function because both halves of the flow use it, and two copies would drift apart.

The lifetime rule in `_remove` has to survive. The `QPointer` guard exists because the page may be destroyed while the book's removal is awaited, and that applies to a failure as much as to a success. I therefore test `self` once, after the `try` block, and return before any signal if the page is gone. Only then is the outcome announced. Both helpers are free functions in an anonymous namespace, so they need no member of the page and no new declaration elsewhere.

For callers, a successful removal still gives true and an empty text, and a refusal that carries a message still gives false and that same message. What they will notice is a signal where there was silence, a false where an empty refusal gave true, and a different refusal text from `deletePlan` before the load has ended. The summary at the top says that removal answers once the book's `remove` ends, so I extend it to say that failures and a page without a book are answered too.

A test should pin down the failing store first: attach a page, wait for its book, make writes to the in-memory preferences fail, call `remove` and expect exactly one `removed` with false and a non-empty text. Whether the book reads and writes through that store in such a test still has to be checked. Two simpler cases need no terminal: on a fresh page without a book, `remove` should emit false with the not-loaded sentence, and `deletePlan` should return that sentence under `refused`. A case with an ordinary refusal should confirm that the book's message arrives without the prefix.

@@ -4,7 +4,9 @@
  * the service, hands the book to the base view model, starts the book's own load if it is not
  * loaded yet, and then reads the people. The base phase and load ticket decide whether head counts
  * can be shown. Actions on shifts go straight to the book, and removal answers through the removed
- * signal once the book's asynchronous remove ends.
+ * signal once the book's asynchronous remove ends, whether it succeeded, was refused or failed in
+ * any other way. Without a book removal answers at once, as the delete dialog waits for that
+ * signal. Until the book is loaded the delete plan is refused with a text that says so.
  */
 #include "app/pages/shifts/shifts_page.h"
 
@@ -15,6 +17,43 @@
 #include <QColor>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
+
+namespace {
+
+// The delete flow's answer while there are no shifts to look at: whether a shift exists cannot
+// be told then, so it must not be called gone.
+QString shiftsNotLoadedText()
+{
+    return QStringLiteral("The shifts are not loaded yet. Try again in a moment.");
+}
+
+// What the operator reads after a removal that threw. The book's own refusals are written for the
+// operator and stay as they are; any other failure only names its cause, so the text says first
+// what did not happen.
+QString removalFailureText(const std::exception_ptr& failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShiftException& refusal) {
+        if (!refusal.message().isEmpty())
+            return refusal.message();
+    } catch (const VantiroError& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        // The store's errors are plain standard exceptions.
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about the cause; the text below stands alone.
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("The shift could not be deleted.");
+    return QString(QStringLiteral("The shift could not be deleted: ") + reason);
+}
+
+} // namespace
 
 ShiftsPageModel::ShiftsPageModel(QObject* parent) : ShiftBookViewModel(parent)
 {
@@ -130,7 +169,11 @@
 
 QVariantMap ShiftsPageModel::deletePlan(const QString& shiftId) const
 {
-    const Shift* shift = _book ? _book->byId(shiftId) : nullptr;
+    // A book that is missing or still loading knows no shift at all, which says nothing about
+    // this one.
+    if (!bookLoaded())
+        return {{QStringLiteral("refused"), shiftsNotLoadedText()}};
+    const Shift* shift = _book->byId(shiftId);
     if (!shift)
         return {{QStringLiteral("refused"), QStringLiteral("That shift no longer exists.")}};
     // Deleting the default shift is refused; another shift must be made default first.
@@ -163,8 +206,12 @@
 
 void ShiftsPageModel::remove(const QString& shiftId, const QString& moveTo)
 {
-    if (!_book)
+    // The dialog waits for the signal after each confirmation, so a page without a book answers
+    // as well.
+    if (!_book) {
+        emit removed(false, shiftsNotLoadedText());
         return;
+    }
     // An empty moveTo becomes no target at all for the book.
     _remove(shiftId, moveTo.isEmpty() ? std::nullopt : std::optional<QString>(moveTo));
 }
@@ -174,12 +221,18 @@
     // The guard lets the signal be skipped if the page is destroyed while the book's removal is
     // awaited.
     QPointer<ShiftsPageModel> self(this);
-    QString refusal;
+    // Nobody awaits this task, so an exception that left it would be lost and the dialog would
+    // wait for ever. Whatever is thrown is kept, and its presence alone decides the outcome.
+    std::exception_ptr failure;
     try {
         co_await _book->remove(shiftId, moveTo);
-    } catch (const ShiftException& error) {
-        refusal = error.message();
-    }
-    if (self)
-        emit removed(refusal.isEmpty(), refusal);
-}
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        emit removed(false, removalFailureText(failure));
+    else
+        emit removed(true, QString());
+}
